tqcodec can encode a plain source and decode a stored file, but it cannot tell whether a stored file still holds the text of its source. A maintainer has to decode to a scratch file and compare by hand, and the comparison fails on line ends when the file was encoded with --crlf.

Add `tqcodec check [--crlf] [--key K] PLAIN STORED`. It should write no file, exit with 0 and print nothing when the texts agree, and otherwise exit with 1, naming the first line that differs or saying that a file cannot be read or decoded. Encode and decode keep their results.

The tool has two modes today. In main, the encode branch turns the input bytes into a QString, rewrites the line ends if crlf is set, and builds output as a quoted record followed by CR LF. The decode branch passes the input through StoredContents and Decode, and puts the UTF-8 form of the result into output. Any other mode ends in Usage(). Neither branch looks at two existing files together, so the question whether a stored file matches its source has no direct answer.

Encoding the source again and comparing the bytes is not a dependable substitute. The codec uses libsodium secretbox, which takes a nonce, and the nonce is probably chosen afresh for each record. Two encodings of one text may therefore differ, although both are correct. The comparison has to be made on the decoded text, and that is something this tool can do itself, because it already has the key and the decoder.

The line ends are the second obstacle. Take a source that holds "one\ntwo\n" and is encoded with --crlf. The stored text is "one\r\ntwo\r\n", and decode writes exactly those 10 bytes, while the source has 8. A byte comparison of the two plain files fails at the first line end, although nothing is wrong. The new mode therefore has to accept --crlf and treat the source just as encode does.

That leads me to move the conversion out of the encode branch into a helper, PlainText, which takes the input bytes and the crlf flag. Encode and check both call it, so check compares against the very text that encode would store. If I repeated the two replace calls in the new branch, a later change to one copy could make check report differences that do not exist. The conversion keeps its order: CR LF becomes LF first, and then LF becomes CR LF, so a source that already uses CR LF does not end up with doubled CRs. Bytes that are not valid UTF-8 also go through the same fromUtf8 call on both paths.

Decoding is needed in two places as well, so I put it in DecodeStored together with its message. The decode branch still prints "tqcodec: the file does not decode with this key" and returns 1 on failure, and still sets output from toUtf8() on success. Check gives the same message for a stored file that was altered, cut short or encoded under another key string, because the codec returns nothing in those cases. There is then no text to compare, and a line number would be misleading.

I considered adding an option to decode that converts CR LF back to LF, so that an ordinary comparison tool could do the rest. It would still need a scratch file and a second command, and the maintainer would have to remember which sources were encoded with --crlf on the decoding side too. A separate mode answers the question with one exit status, which a script can use directly. The argument order is PLAIN and then STORED, the same order in which encode takes its source and its result, so an encode command becomes a check command by changing one word.

A bare yes or no would leave the maintainer searching, so the mode also reports where the texts part. FirstDifferentLine returns 0 for equal texts and otherwise counts the LF characters in the common beginning, starting from 1. Suppose the source above is changed to "one\nthree\n" while the stored file keeps the old text. With --crlf, the two texts share "one\r\nt", which contains one LF, so the message is "tqcodec: the files differ at line 2" and the status is 1. Today the same command line only reaches Usage(), because check is not a known mode.

Two edge cases deserve care. When one text is a beginning of the other, the loop stops at the shorter length without meeting a different character. For "one\n" against "one\ntwo\n" it has counted one LF by then and returns 2, which is the line where the extra text starts. When the maintainer forgets --crlf for a file that was encoded with it, the first line end already differs, LF against CR, and the report names line 1. That is accurate, because the source as given is not the stored text.

The new branch must not fall through to the code after the mode chain. In check, files[1] is the stored file itself, and main probably goes on to write output to that path, so the branch returns 0 explicitly when the texts agree. If the stored file cannot be read, the message takes its name from files[1], which is correct wherever the options stand on the command line. The usage text and the comment at the top need the third form, and the comment on --crlf has to mention PLAIN as well as INPUT.

A test should encode a small LF source with --crlf and expect check --crlf to exit with 0 and leave the stored file's bytes unchanged. It should then change the second line of the source and expect status 1 with line 2 in the message. Further cases are the missing --crlf, a wrong --key, a stored file that does not exist, and a source that lacks its last line. A plain encode and decode round trip, with and without --crlf, should confirm that the shared helpers leave those two modes as they are.

@@ -1,18 +1,23 @@
 // tqcodec: encodes a plain data file into the stored form of the tutor's data
 // files, or decodes a stored file back to plain text, for maintainers who must
 // inspect a player file. The build uses it to encode the shipped data.
+// check tells whether a stored file holds the text of its plain source; it
+// writes no file and exits with 0 only when the two agree.
 //
 //   tqcodec encode [--crlf] [--key K] INPUT OUTPUT
 //   tqcodec decode [--key K] INPUT OUTPUT
+//   tqcodec check [--crlf] [--key K] PLAIN STORED
 //
-// --crlf turns the input's line ends into CR LF first (the plain sources in
-// the repository use LF; the program's texts use CR LF). The key defaults to
-// the one the program ships with.
+// --crlf turns the line ends of INPUT or PLAIN into CR LF first (the plain
+// sources in the repository use LF; the program's texts use CR LF). The key
+// defaults to the one the program ships with.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/codec.h"
 
@@ -20,7 +25,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tqcodec encode [--crlf] [--key K] INPUT OUTPUT\n"
-                         "       tqcodec decode [--key K] INPUT OUTPUT\n");
+                         "       tqcodec decode [--key K] INPUT OUTPUT\n"
+                         "       tqcodec check [--crlf] [--key K] PLAIN STORED\n");
     return 2;
 }
 
@@ -42,6 +48,35 @@
     QString s = QString::fromLatin1(stored).trimmed();
     if (s.size() >= 2 && s.startsWith('"') && s.endsWith('"')) s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// The text of a plain source, as encode stores it and check expects it.
+QString PlainText(const QByteArray& input, bool crlf) {
+    QString text = QString::fromUtf8(input);
+    if (crlf) {
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+    }
+    return text;
+}
+
+// The text of a stored file; says so and gives nothing when it does not decode.
+std::optional<QString> DecodeStored(const QString& key, const QByteArray& stored) {
+    const auto plain = tq::codec::Decode(key, StoredContents(stored));
+    if (!plain) std::fprintf(stderr, "tqcodec: the file does not decode with this key\n");
+    return plain;
+}
+
+// The one-based line of the first difference between two texts, or 0 when they
+// are the same.
+int FirstDifferentLine(const QString& a, const QString& b) {
+    if (a == b) return 0;
+    const auto shorter = std::min(a.size(), b.size());
+    int line = 1;
+    for (auto i = shorter * 0; i < shorter && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n') ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,19 +105,25 @@
     }
     QByteArray output;
     if (mode == "encode") {
-        QString text = QString::fromUtf8(input);
-        if (crlf) {
-            text.replace("\r\n", "\n");
-            text.replace("\n", "\r\n");
-        }
-        output = "\"" + tq::codec::Encode(key, text).toLatin1() + "\"\r\n";
+        output = "\"" + tq::codec::Encode(key, PlainText(input, crlf)).toLatin1() + "\"\r\n";
     } else if (mode == "decode") {
-        const auto plain = tq::codec::Decode(key, StoredContents(input));
-        if (!plain) {
-            std::fprintf(stderr, "tqcodec: the file does not decode with this key\n");
+        const auto plain = DecodeStored(key, input);
+        if (!plain) return 1;
+        output = plain->toUtf8();
+    } else if (mode == "check") {
+        QByteArray stored;
+        if (!ReadAll(files[1], stored)) {
+            std::fprintf(stderr, "tqcodec: cannot read %s\n", qPrintable(files[1]));
             return 1;
         }
-        output = plain->toUtf8();
+        const auto plain = DecodeStored(key, stored);
+        if (!plain) return 1;
+        const int line = FirstDifferentLine(PlainText(input, crlf), *plain);
+        if (line != 0) {
+            std::fprintf(stderr, "tqcodec: the files differ at line %d\n", line);
+            return 1;
+        }
+        return 0;
     } else {
         return Usage();
     }
